The tests for windowed controls barely look at what controls hear when the keyboard focus moves. Only one control's OnEnter is counted, in one test, and OnExit is checked nowhere, so a lost, doubled or misordered notification could slip through. The Tab, arrow, Enter/Escape and wheel tests should state exactly who was entered and left. Please also cover a changed tab order, moving the focus from code with and without regard to tab stops, setting a form's active control before and after it is shown, and the focus returning when a form is activated again.

The gap is in what the focus tests observe. The Tab test has a local counter, entered_b, raised by b's OnEnter and compared with 2 once the loop is over. Each step also checks GetFocus, ActiveControl and Focused. These say where the focus ended up, but almost nothing about what the controls were told on the way. Application code hangs its behaviour on OnEnter and OnExit, so that is worth pinning down.

A concrete case shows the weakness. Suppose Tab moves the focus from a to b and a never hears OnExit. GetFocus returns b's handle, ActiveControl is b, and b's OnEnter has fired once. Over the five steps b is entered twice, so entered_b is 2 and the test passes. If b heard OnEnter before a heard OnExit, the result would be the same, because nothing records the order.

I want each probe to report both events into one shared, ordered log. The natural place is the Probe helper, which already names the control, parents it and sets its bounds. If the handlers are attached there, each test that makes controls through the helper records focus events without extra setup, and the entries have the same "name:event" form that the key log uses.

The events could go into log_ instead, but several tests compare log_ exactly with a list of key entries. The arrows test, for example, expects a single "edit:key" entry for VK_LEFT. Focus entries there would force those expectations to change and would blur two separate questions: who got the key, and who got the focus. A second vector, focus_log_, keeps the existing checks as they are.

Another option is to catch the focus messages in the probe's window procedure. I prefer the public events, because OnEnter and OnExit are what forms actually bind to, and a test through them also covers the step from the message to the event. The cost is that a test assigning its own OnEnter to a probe replaces the recording handler. The Tab test does exactly that today for b, so its private counter has to give way.

The handlers capture the name as a string instead of asking the control for it when they run. A focus event might arrive while a control is being torn down, and a copied name is safe whatever state the control is in by then. The fixture deletes the application object in TearDown, before the test object's own members are destroyed, so focus_log_ outlives the forms that the application owns.

Reading the log should also empty it, which is why a small TakeFocusLog helper returns the entries and leaves an empty vector behind. The Tab loop can then compare one step at a time, and a failure points at the step that went wrong instead of at one long list. A test that wants the whole history simply calls it once at the end.

In the Tab test, a->SetFocus() should leave exactly "a:enter". After that, each step expects the control just left to hear exit and the newly focused one to hear enter, in that order. For the first step that is "a:exit", "b:enter", and with the missing notification described above the log would hold only "b:enter", so the comparison fails. Because b is the target of exactly two of the five steps, and each step's log is compared in full, the old count of 2 is still enforced. The order comes from the form's own description of a focus change: the control that had the focus hears CM_EXIT and the new one CM_ENTER.

The arrows, Enter/Escape and wheel tests each gain one statement about the same log. For the arrows the history is yes entered, yes left, no entered, no left, edit entered. The left arrow that edit keeps for itself adds nothing. For Enter and Escape the history is edit entered, edit left, memo entered, so a default handler on ok that takes the key must not pull the focus to ok. In the wheel test the list under the pointer takes the wheel while edit keeps the focus, so the log is just "edit:enter" and GetFocus is still edit's handle.

The tab order itself deserves its own case. With three controls made in the order a, b, c, moving c to the front would be a poor example: c, a, b is the same cycle as a, b, c, so Tab would visit the same neighbours whether SetTabOrder worked or not. Giving c the position 1 yields a, c, b. From a, Tab must then go to c, then b, then back to a, whereas the creation order would go to b first. I also check that the three TabOrder values are 0, 1 and 2 in that new order.

SelectNext takes a flag for whether tab stops count, and Tab pressed by a user exercises it only through the form's key handling. Calling it directly with a control without a tab stop between two ordinary ones shows both answers. Forward from a with the check on lands on b. Backward from b with the check off lands on the control in between, and backward from there with the check on reaches a. FindNextControl is asked the same first question beforehand, and the focus log must still be empty after it, since it only looks.

For the active control there are two moments. On a shown form, SetActiveControl is meant to move the focus at once, so I check the focus, both controls' Focused values, the log, and that a key with code 88 reaches b. Setting the same control again should tell nobody anything. On a form that has not been shown yet, the choice has to survive until Show, after which b holds the focus and has been entered once, although a comes earlier in the tab order. I make no claim about Focused before the form is shown, because that would rest on how it treats a control without a window.

The last case uses two forms. While the second one is active and its own control has the focus, the first form must still remember b as its active control, and activating the first again must return the focus to b. Going back to the second form gives it to x in the same way. I deliberately do not assert enter and exit events for a switch between forms. Whether a control counts as left when only its form loses activation is a separate question that I would have to check first, and a test should not settle it by accident.

These expectations rest on the documented behaviour of the classes and on what neighbouring tests already rely on. The one assumption worth watching is that OnEnter and OnExit fire synchronously while the focus moves, which the step-by-step comparison needs. That is very probably so, since the form tells its controls when the window gets the focus and nothing suggests that it queues the notice. Nothing outside the tests has to change, and the existing expectations for keys, the wheel and typed tabs stay as strict as they are.

@@ -54,13 +54,23 @@
     p->SetName(name);
     p->SetParent(parent);
     p->SetBounds(r.left, r.top, r.Width(), r.Height());
+    std::string who = base::ToUtf8(p->Name());
+    p->OnEnter = [this, who](TObject*) { focus_log_.push_back(who + ":enter"); };
+    p->OnExit = [this, who](TObject*) { focus_log_.push_back(who + ":exit"); };
     return p;
   }
   void Press(UINT vk) {
     hb_->KeyDown(vk);
     hb_->KeyUp(vk);
   }
+  // The probes entered and left since the last call, in the order they heard of it.
+  std::vector<std::string> TakeFocusLog() {
+    std::vector<std::string> heard;
+    heard.swap(focus_log_);
+    return heard;
+  }
   std::vector<std::string> log_;
+  std::vector<std::string> focus_log_;
 };
 
 TEST_F(ControlWindows, EachWindowedControlHasItsOwnChildWindow) {
@@ -127,12 +137,13 @@
   TProbe* skipped = Probe(form, u"skipped", {120, 0, 170, 20});
   skipped->SetTabStop(false);
   TProbe* c = Probe(form, u"c", {180, 0, 230, 20});
-  int entered_b = 0, tabs_typed = 0;
-  b->OnEnter = [&](TObject*) { ++entered_b; };
+  int tabs_typed = 0;
   for (TProbe* p : {a, b, c})
     p->OnKeyPress = [&](TObject*, char16_t& key) { tabs_typed += key == u'\t'; };
   a->SetFocus();
   EXPECT_EQ(GetFocus(), a->Handle());
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"a:enter"}));
+  std::string left = "a";
   struct Step {
     bool shift;
     TProbe* focused;
@@ -144,11 +155,103 @@
     EXPECT_EQ(GetFocus(), s.focused->Handle());
     EXPECT_EQ(form->ActiveControl(), s.focused);
     EXPECT_TRUE(s.focused->Focused());
-  }
-  EXPECT_EQ(entered_b, 2);
+    // The control left hears of it first, then the one entered; each once.
+    std::string entered = base::ToUtf8(s.focused->Name());
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{left + ":exit", entered + ":enter"}));
+    left = entered;
+  }
   // Tab is taken by the form: no control hears the key or types a tab.
   for (const std::string& heard : log_) EXPECT_EQ(heard.find(":key 9"), std::string::npos);
   EXPECT_EQ(tabs_typed, 0);
+}
+
+TEST_F(ControlWindows, TabFollowsATabOrderChangedAfterTheControlsWereMade) {
+  TForm* form = ShownForm(0, 0, 300, 100);
+  TProbe* a = Probe(form, u"a", {0, 0, 50, 20});
+  TProbe* b = Probe(form, u"b", {60, 0, 110, 20});
+  TProbe* c = Probe(form, u"c", {120, 0, 170, 20});
+  c->SetTabOrder(1);  // between a and b
+  EXPECT_EQ(a->TabOrder(), 0);
+  EXPECT_EQ(c->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 2);
+  a->SetFocus();
+  for (TProbe* next : {c, b, a}) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), next->Handle());
+  }
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"a:enter", "a:exit", "c:enter", "c:exit",
+                                                      "b:enter", "b:exit", "a:enter"}));
+}
+
+TEST_F(ControlWindows, SelectNextPassesOverControlsWithoutTabStopOnlyWhenAskedTo) {
+  TForm* form = ShownForm(0, 0, 300, 100);
+  TProbe* a = Probe(form, u"a", {0, 0, 50, 20});
+  TProbe* plain = Probe(form, u"plain", {60, 0, 110, 20});
+  plain->SetTabStop(false);
+  TProbe* b = Probe(form, u"b", {120, 0, 170, 20});
+  a->SetFocus();
+  TakeFocusLog();
+  // Looking for the next control moves nothing.
+  EXPECT_EQ(form->FindNextControl(a, true, true), b);
+  EXPECT_EQ(form->FindNextControl(a, true, false), plain);
+  EXPECT_TRUE(TakeFocusLog().empty());
+  form->SelectNext(a, true, true);
+  EXPECT_EQ(GetFocus(), b->Handle());
+  form->SelectNext(b, false, false);
+  EXPECT_EQ(GetFocus(), plain->Handle());
+  form->SelectNext(plain, false, true);
+  EXPECT_EQ(GetFocus(), a->Handle());
+}
+
+TEST_F(ControlWindows, SettingTheActiveControlOfAShownFormMovesTheFocusAtOnce) {
+  TForm* form = ShownForm(0, 0, 300, 100);
+  TProbe* a = Probe(form, u"a", {0, 0, 50, 20});
+  TProbe* b = Probe(form, u"b", {60, 0, 110, 20});
+  a->SetFocus();
+  form->SetActiveControl(b);
+  EXPECT_EQ(GetFocus(), b->Handle());
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_FALSE(a->Focused());
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
+  // Set again, it is neither left nor entered.
+  form->SetActiveControl(b);
+  EXPECT_TRUE(TakeFocusLog().empty());
+  Press('X');
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:key 88"}));
+}
+
+TEST_F(ControlWindows, AnActiveControlChosenBeforeTheFormShowsHasTheFocusOnceItShows) {
+  auto* form = new TForm(app_);
+  form->SetBorderStyle(TFormBorderStyle::bsNone);
+  form->SetBounds(0, 0, 300, 100);
+  Probe(form, u"a", {0, 0, 50, 20});
+  TProbe* b = Probe(form, u"b", {60, 0, 110, 20});
+  form->SetActiveControl(b);
+  EXPECT_EQ(form->ActiveControl(), b);
+  form->Show();
+  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  EXPECT_EQ(GetFocus(), b->Handle());
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"b:enter"}));
+}
+
+TEST_F(ControlWindows, AFormActivatedAgainGivesTheFocusBackToItsActiveControl) {
+  TForm* main = ShownForm(0, 0, 300, 100);
+  Probe(main, u"a", {0, 0, 50, 20});
+  TProbe* b = Probe(main, u"b", {60, 0, 110, 20});
+  b->SetFocus();
+  TForm* other = ShownForm(400, 0, 100, 100);
+  TProbe* x = Probe(other, u"x", {0, 0, 50, 20});
+  x->SetFocus();
+  EXPECT_EQ(GetFocus(), x->Handle());
+  EXPECT_FALSE(b->Focused());
+  EXPECT_EQ(main->ActiveControl(), b);  // remembered while the other form is active
+  SetActiveWindow(main->Handle());
+  EXPECT_EQ(GetFocus(), b->Handle());
+  EXPECT_EQ(other->ActiveControl(), x);
+  SetActiveWindow(other->Handle());
+  EXPECT_EQ(GetFocus(), x->Handle());
 }
 
 TEST_F(ControlWindows, ArrowsGoToControlsThatWantThemAndMoveTheFocusElsewhere) {
@@ -163,6 +266,8 @@
   Press(VK_LEFT);  // an edit does: it has the key
   EXPECT_EQ(GetFocus(), edit->Handle());
   EXPECT_EQ(log_, (std::vector<std::string>{"edit:key " + std::to_string(VK_LEFT)}));
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"yes:enter", "yes:exit", "no:enter",
+                                                      "no:exit", "edit:enter"}));
 }
 
 TEST_F(ControlWindows, EnterAndEscapeReachTheDefaultAndCancelHandlersElseTheFocusedControl) {
@@ -181,6 +286,8 @@
   memo->SetFocus();
   Press(VK_RETURN);
   EXPECT_EQ(log_, (std::vector<std::string>{"memo:key 13"}));
+  // Taking a dialog key does not take the focus: ok was never entered.
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"edit:enter", "edit:exit", "memo:enter"}));
 }
 
 TEST_F(ControlWindows, TheWheelGoesToTheUnfocusedListUnderThePointer) {
@@ -199,6 +306,9 @@
   hb_->MoveMouse(900, 900);  // outside the program: the focused control has it
   hb_->Wheel(-WHEEL_DELTA);
   EXPECT_EQ(got, (std::vector<std::string>{"list", "edit"}));
+  // The wheel leaves the focus where it was.
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"edit:enter"}));
 }
 
 TEST_F(ControlWindows, ATimerSetOnAControlsHandleReachesThatControl) {
